The expected-answer tables compare an engine's rows as one text, but a value that is an empty text leaves no trace in it. A single row holding an empty text looks the same as a result without rows, and an empty first row followed by others vanishes together with its separator. Oracle has no empty text distinct from null, so an engine that returns one is giving a wrong answer that these tables should catch. Show empty texts visibly, as two apostrophes, keep the blank answer for results without rows, and cover both with checks.

rowsText turns a result into the text that is compared with Oracle's answer. Nulls are spelled NULL and numbers go through snprintf, but any other value is appended as v.asString() gives it. When that string is empty, nothing is appended. The function's comment explains that NULL is spelled out so that a row holding a single null differs from a result without rows, yet a row holding a single empty text gets no such treatment.

This has two consequences. For one row with one empty text, the present lines return an empty string, which is exactly what they return for no rows at all. For two rows, an empty text and then Ana, the first row leaves s empty, so the test !s.empty() is false when the second row starts and no ';' is written. The result is "Ana", the same as for a single row holding Ana. A lost row and a wrong kind of value both go unnoticed.

That matters here more than it would in a general formatting helper. Oracle treats an empty text as null, while the other engines can tell the two apart, so an empty text returned where Oracle has a null or no row is a typical translation mistake. A case that expects NULL does fail today when an empty text arrives, but a case that expects no rows passes, and so does one whose leading row is silently dropped.

My first idea is to decide the separator by counting rows instead of looking at s. That repairs the two-row example, which would become ";Ana", but a single empty text would still read like no rows. Giving the empty text a spelling of its own solves both problems at once. Once every value contributes at least one character, s can be empty at the top of the loop only before the first row, given that a row has at least one column, so the existing separator test becomes correct as it stands and I leave it alone.

I choose two apostrophes, because that is how an empty literal is written in the SQL of these cases. With the new lines, one row holding an empty text gives '' and the two-row example gives '';Ana. The check is made on the string that asString returns, in the last branch, so it covers any kind of value that converts to nothing there. Nulls never reach that branch, which is important because a null also converts to empty text and must keep its NULL spelling. The price is that a text consisting of exactly two apostrophes reads the same as an empty one, which I accept because such a value is improbable in these tables.

Expected answers need to change only if they contain a blank piece, and such a piece would itself mean that an engine returns an empty text where Oracle cannot. I expect none of them does, though this has to be confirmed against the tables. Non-empty texts, numbers and nulls are written as before. The comment on Case should also say what an empty oracle now means, since whoever adds a case has to know that it stands for a result without rows and for nothing else.

The formatting deserves a test of its own with rows built by hand, because a correct engine never produces the troublesome values and the SQL cases therefore cannot exercise them. It should pin down no rows, a single null, a single empty text, an empty text before and after a row with content, two empty rows in succession, and an empty text between other columns. The null in those rows is written with braces, so that the const object is value-initialized whatever the variant's default constructor looks like.

I also want one SQL case that relies on the blank answer. ROWNUM = 2 is checked at present through COUNT(*), which gives 0. Selecting NOME directly, over a subquery ordered by ID, must return no row, so its expected text is empty. Under the present lines that case would also accept a row holding an empty text, whereas under the new ones it accepts only a result without rows.

@@ -23,8 +23,9 @@
 std::string rowsText(const testsupport::Rows& rows)
 {
     // Builds the one text that both helpers compare: two rows of (0, 2+4) and (1, 1+3) become
-    // "0|2+4;1|1+3". A null is spelled NULL, so a row holding a single null differs from a result
-    // without rows, which gives an empty string.
+    // "0|2+4;1|1+3". A null is spelled NULL and an empty text '', so a row holding a single one of
+    // them differs from a result without rows, which gives an empty string. As every value leaves
+    // some text, s is empty only before the first row, and the separator test can rely on that.
     std::string s;
     for (const auto& r : rows) {
         if (!s.empty()) s += ';';
@@ -42,7 +43,10 @@
                 std::snprintf(buf, sizeof buf, "%.15g", v.asFloat());
                 s += buf;
             } else {
-                s += v.asString();
+                // Oracle has no empty text distinct from null, so an engine that returns one is
+                // wrong, and the comparison has to show it.
+                const std::string text = v.asString();
+                s += text.empty() ? "''" : text;
             }
         }
     }
@@ -51,7 +55,8 @@
 
 // One statement and its expected outcome. The content of `oracle` selects the check: text starting
 // with ORA- expects an error, anything else is compared with rowsText's output, so rows whose text
-// begins with ORA- cannot be expressed here.
+// begins with ORA- cannot be expressed here. An empty `oracle` expects a result without rows; a row
+// that holds only an empty text is not blank but ''.
 struct Case {
     const char* what;
     std::string sql;
@@ -135,6 +140,30 @@
 
 } // namespace
 
+// The tables below are only as good as the text they compare. The rows are made by hand, because
+// an engine that answers as Oracle does never returns an empty text.
+TEST(OracleSyntax, RowsTextShowsEmptyTexts)
+{
+    const db::Value null{};
+    const db::Value empty("");
+    const db::Value ana("Ana");
+    struct RowsCase {
+        const char* what;
+        testsupport::Rows rows;
+        const char* text;
+    };
+    const RowsCase table[] = {
+        {"no rows", {}, ""},
+        {"a single null", {{null}}, "NULL"},
+        {"a single empty text", {{empty}}, "''"},
+        {"an empty text in the first row", {{empty}, {ana}}, "'';Ana"},
+        {"an empty text in the last row", {{ana}, {empty}}, "Ana;''"},
+        {"empty texts only", {{empty}, {empty}}, "'';''"},
+        {"an empty text between columns", {{ana, empty, null}}, "Ana|''|NULL"},
+    };
+    for (const RowsCase& c : table) EXPECT_EQ(rowsText(c.rows), c.text) << c.what;
+}
+
 // No fixture is passed, because the cases read only DUAL. They cover the schema-qualified name in
 // upper and lower case, with an alias, and nested inside EXISTS, where it appears next to a plain
 // DUAL.
@@ -281,6 +310,8 @@
              "SELECT X.ID FROM (SELECT ID FROM ORBIS_MAT.T_SINTAXE ORDER BY ID DESC) X WHERE ROWNUM < 4", "4;3;2"},
             {"ROWNUM = 1", "SELECT ID FROM (SELECT ID FROM ORBIS_MAT.T_SINTAXE ORDER BY ID) WHERE ROWNUM = 1", "1"},
             {"ROWNUM = 2 finds nothing", "SELECT COUNT(*) FROM (SELECT ID FROM ORBIS_MAT.T_SINTAXE WHERE ROWNUM = 2)", "0"},
+            {"ROWNUM = 2 returns no row, not a blank one",
+             "SELECT NOME FROM (SELECT NOME FROM ORBIS_MAT.T_SINTAXE ORDER BY ID) WHERE ROWNUM = 2", ""},
             {"ANDed to other terms, either side",
              "SELECT ID FROM (SELECT ID FROM ORBIS_MAT.T_SINTAXE ORDER BY ID) WHERE ID > 1 AND ROWNUM <= 2 AND ID "
              "BETWEEN 1 AND 9",
